The round-trip sweep of the temperature conversions is the busiest loop in these tests. It evaluates two gtest assertions at every temperature, so a passing run pays for about thirty thousand of them, and a broken conversion can print a report for each failing point. Make the sweep cheap: same temperatures, same tolerances, but a short report per channel that says how many points fail and shows the first. With the sweep that cheap, also run it through the total power and Dicke voltage conversions, which are checked at a single temperature today.

The round-trip test walks from 2.7 to 400 K in steps of 0.37 K, which gives 1074 temperatures for each channel. With two receivers of seven channels and two assertions per temperature, one run evaluates 30072 gtest assertions. Each of them goes through a comparison helper and an AssertionResult object, although all the loop needs is a comparison of two numbers.

The cost on a passing run is moderate, but on a failing run it is much worse. EXPECT_LT and EXPECT_NEAR do not stop the test, so a conversion that is wrong over the whole range formats and prints one report per point. That is up to 1074 reports per channel for the round trip alone, and nearly all of them repeat the same fact. The useful information is how many points fail and where the failures start.

I therefore keep the loop and its conversions, and move only the gtest work out of it. A small struct, SweepMisses, counts the points that break a condition and remembers the temperature and result of the first one. The loop calls its Check with a plain bool, and gtest sees one EXPECT_EQ on Count per condition and channel after the loop. For the round trip this makes 28 assertions instead of 30072, and the streamed text is built only when one of them fails.

The obvious alternative is a coarser step, but that would drop points that are checked today, so I rule it out. Another option is to track only the largest deviation per channel. That works poorly here because the tolerance is relative, so the largest absolute error need not be the one that breaks its limit. Stopping at the first failure would also be cheap, but it would hide whether one point fails or all of them.

NaN needs care. EXPECT_NEAR fails when a conversion returns NaN, and a running maximum compared with > would silently skip it. IsNear is written as a difference that must be less than or equal to the tolerance, so NaN gives false and the point is counted. The same holds for rj < tf, which is also false for NaN. Both conditions are phrased as what must hold, not as what must not happen.

The precision of the comparison has to stay as it is. EXPECT_NEAR converts its arguments to double before it subtracts, so IsNear does the same with the two floats. The tolerance remains 4e-6 * tf, computed in double, which is about 0.0012 K at 300 K and about 0.0000108 K at 2.7 K. No point becomes easier to pass.

Take a conversion pair that returns every temperature 0.01 K too high. At 300 K the error of 0.01 K exceeds 0.0012 K, and the same is true at every other point up to 400 K, where the limit is 0.0016 K. The present lines print 1074 round-trip failures for that channel. The new lines print one, with a count of 1074 and a first miss at 2.7 K.

Now take an error of 0.001 K. It breaks the limit only below 250 K, because 4e-6 times 250 is exactly 0.001. The present lines print roughly 669 separate reports, and the reader has to scroll to the last one to see where they end. The new lines give a count of roughly 669 with the first miss at 2.7 K. The individual later temperatures are no longer printed, which I accept because the count still separates a partial failure from a complete one.

I keep two separate SweepMisses objects in the round trip, one for the Rayleigh-Jeans value lying below the physical temperature and one for the identity. A single counter would mix two different faults and make the reported result ambiguous. Each message names its condition along with the receiver and the channel, so a failure can still be placed without a debugger.

The two voltage tests check one temperature each, 250 K for the total power model and 200 K for the Dicke model. One point can agree by luck where a curve is wrong, and these conversions probably run for every measured sample, so the whole range matters. Since a sweep now costs a single assertion, I add one to each test after the existing check, which stays. The range and step become shared constants, so the three sweeps cannot drift apart.

Both voltage sweeps keep the tolerance of 0.01 K that the single points use. In the total power test the sum of signal and system temperature stays below 920 K, so one float rounding step there is worth well under 0.0001 K. Even several of them, amplified somewhat by the exponent 1.02, stay far inside 0.01 K. In the Dicke test the sum is at most about 410 K and the law is linear, so the margin is larger still. At the low end the Rayleigh-Jeans value is still positive, so the voltages are above zero, as VoltageToBrightnessTemp requires of its caller.

What the tests must pin down is unchanged for the round trip: every channel, every temperature, both conditions. The additions are that the total power model inverts its power law over the range and that the Dicke model stays linear over it with Alpha at 0.05. The printing operator for SweepMisses sits in the same unnamed namespace as the struct, so gtest finds it by argument-dependent lookup, and ostream is the one new header it needs.

@@ -3,10 +3,43 @@
 #include "core/config/radiometer_type.h"
 #include "tests/calibration/calibration_test_support.h"
 #include <cmath>
+#include <ostream>
 
 namespace {
 
 using caltest::CalibrationTest;
+
+// The temperatures of a sweep, K.
+constexpr double SWEEP_FIRST = 2.7;
+constexpr double SWEEP_LAST = 400.0;
+constexpr double SWEEP_STEP = 0.37;
+
+// The points of a sweep that break its condition: how many, and the first of them. A sweep has
+// over a thousand points, so its loop only compares and counts, and the test asserts once at
+// the end.
+struct SweepMisses {
+    int Count = 0;
+    float FirstTemp = 0.0f;
+    float FirstResult = 0.0f;
+
+    void Check(bool holds, float temp, float result) {
+        if (holds) return;
+        if (Count == 0) {
+            FirstTemp = temp;
+            FirstResult = result;
+        }
+        ++Count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const SweepMisses& misses) {
+    return out << "first miss at T " << misses.FirstTemp << ", result " << misses.FirstResult;
+}
+
+// Compares in double precision, as EXPECT_NEAR does; false when the value is NaN.
+bool IsNear(float value, float expected, double tolerance) {
+    return std::fabs(double(value) - double(expected)) <= tolerance;
+}
 
 // Checks the temperature conversions against round trips and against formulas evaluated in the
 // test in double precision. Receivers count from 1 and channels from 0, so receiver r, channel c
@@ -17,17 +50,23 @@
 TEST_F(TemperatureConversionTest, PhysicalOfRayleighJeansIsTheIdentityFrom2p7To400K) {
     for (int receiver = 1; receiver <= 2; ++receiver) {
         for (int c = 0; c < 7; ++c) {
-            for (double t = 2.7; t <= 400.0; t += 0.37) {
+            SweepMisses notBelow;
+            SweepMisses notIdentity;
+            for (double t = SWEEP_FIRST; t <= SWEEP_LAST; t += SWEEP_STEP) {
                 const float tf = float(t);
                 const float rj = ToRayleighJeansTemp(receiver, c, tf);
                 // The Rayleigh-Jeans temperature lies below the physical one, by about b/2 when T
                 // is much larger than b.
-                EXPECT_LT(rj, tf);
+                notBelow.Check(rj < tf, tf, rj);
                 // The tolerance is relative, about 0.0012 K at 300 K, which leaves room for float
                 // rounding in two conversions.
-                EXPECT_NEAR(ToPhysicalTemp(receiver, c, rj), tf, 4e-6 * tf)
-                    << "receiver " << receiver << " channel " << c << " T " << t;
+                const float back = ToPhysicalTemp(receiver, c, rj);
+                notIdentity.Check(IsNear(back, tf, 4e-6 * tf), tf, back);
             }
+            EXPECT_EQ(notBelow.Count, 0) << "Rayleigh-Jeans below physical, receiver " << receiver
+                                         << " channel " << c << ", " << notBelow;
+            EXPECT_EQ(notIdentity.Count, 0) << "round trip, receiver " << receiver << " channel "
+                                            << c << ", " << notIdentity;
         }
     }
 }
@@ -60,6 +99,16 @@
     // The forward law: gain times the sum of signal and system temperature, raised to Alpha.
     const double u = 0.0045 * std::pow(ToRayleighJeansTemp(2, 2, tb) + 520.0, 1.02);
     EXPECT_NEAR(VoltageToBrightnessTemp(2, 2, float(u)), tb, 0.01);
+
+    // The same law over the whole sweep.
+    SweepMisses misses;
+    for (double t = SWEEP_FIRST; t <= SWEEP_LAST; t += SWEEP_STEP) {
+        const float tf = float(t);
+        const double volts = 0.0045 * std::pow(ToRayleighJeansTemp(2, 2, tf) + 520.0, 1.02);
+        const float back = VoltageToBrightnessTemp(2, 2, float(volts));
+        misses.Check(IsNear(back, tf, 0.01), tf, back);
+    }
+    EXPECT_EQ(misses.Count, 0) << misses;
 }
 
 TEST_F(TemperatureConversionTest, DickeModelIgnoresAlpha) {
@@ -71,6 +120,16 @@
     Calibration.Alpha[0] = 0.05f;
     const float rj = ToRayleighJeansTemp(1, 0, 200.0f);
     EXPECT_NEAR(VoltageToBrightnessTemp(1, 0, 0.002f * (rj + 10.0f)), 200.0f, 0.01);
+
+    // Linear over the whole sweep, not just at one temperature.
+    SweepMisses misses;
+    for (double t = SWEEP_FIRST; t <= SWEEP_LAST; t += SWEEP_STEP) {
+        const float tf = float(t);
+        const float volts = 0.002f * (ToRayleighJeansTemp(1, 0, tf) + 10.0f);
+        const float back = VoltageToBrightnessTemp(1, 0, volts);
+        misses.Check(IsNear(back, tf, 0.01), tf, back);
+    }
+    EXPECT_EQ(misses.Count, 0) << misses;
 }
 
 TEST_F(TemperatureConversionTest, FrequencyCorrectionMovesAlongTheSpectrumInPlace) {
